The toolbar icon test puts nearly every request for a command to one ToolbarIcon object, so most requests reach an icon that has already drawn images. These icons draw on demand, so the first request is the one most likely to go wrong, yet it is checked for one size and mode only, and never for painting. Copies are compared at 24x24 only, and always after the icon has been used. Please check each listed size, mode and paint rectangle as an icon's first request, and check copies at all listed sizes, including copies of unused icons. Failures should identify the request.

The test compares a lazily drawn icon with an eager one that holds all four images from the start. For each command it keeps one object, lazy, and sends it every combination of sizes and modes, then the paintings, and finally copies it. Each comparison is sound by itself. The weakness is that the requests share an object which remembers what it has drawn, so only the first combination in the loop sees an icon in its initial state.

That matters because ToolbarIcon promises that each image is drawn when first shown. Suppose painting fails to trigger the drawing and only a pixmap request does. Under the present lines, lazy has answered pixmap requests at every listed size before Painted is called on it, so the images exist and the 24x24 painting at (5, 4) matches. With a new icon, the same painting leaves the canvas transparent while the eager icon fills it, and the comparison fails. A button or menu item probably paints its icon without asking for a pixmap first, so this is the ordinary case.

The remedy is to give each request a second icon, made by calling ToolbarIcon(id) on the spot. I keep the comparison on lazy as well, because the two answer different questions: one covers an icon with a history of mixed requests, the other covers an icon with none. Reordering the sizes would only change which single combination comes first. Replacing lazy by new icons everywhere would lose the check that earlier drawings do not disturb later ones.

Both kinds of request are now made twice with the same expectations, so I move the comparisons into two helpers, ExpectSamePixmap and ExpectSamePainting. The pixmap helper keeps the two existing checks, on size and on content. The painting helper keeps the 60x40 canvas, and the caller passes the two rectangles used today, 24x24 at (5, 4) and the full 60x40. The eager icon stays one object per command, since its images are all made up front and serve as the reference.

The copy check is thin in the same way. It takes a copy of lazy after all the other work and asks it for one 24x24 pixmap. I extend it to every entry of sizes, in Normal mode, which still includes the 24x24 request. I also copy an icon that has shown nothing, and ask both the copy and its source at each size. The copy is asked first, so at the first size the drawing is triggered through the copy, and the source must then still show the right image.

There is a limit to what the copies prove. QIcon is implicitly shared, so a plain copy normally refers to the same engine as its source, and these checks do not force the engine to be cloned. Forcing that would mean modifying the copy, for instance with addPixmap, and whether the on-demand engine is meant to accept added pixmaps still has to be checked. I therefore pin down only what a copy shows, which is what the existing comment promises.

Failure messages need attention too. Today a failed painting or copy comparison adds only the command id to the failed expression, so a painting mismatch for kFileNew adds 57600 and does not tell which mode was involved. The helpers take a short text, when, that names the icon's situation. If the disabled 24x24 painting fails on a new icon, the message is "first request: 57600 24x24 1", where 1 is the value of QIcon::Disabled. The pixmap messages keep the id, size and mode and gain the same prefix, without which a failure on lazy and one on a new icon would look identical.

The extra cost is one short-lived icon per request, and each should draw little more than the image its request needs, so the work stays small. No expected result changes: the new comparisons use the same eager reference and the same exact equality, and they follow from the rule that the two icons show the same thing. I also extend the opening comment, so that it states that the rule holds whichever request comes first and for copies.

@@ -1,5 +1,6 @@
 // The command icons draw their images when asked for, at the edge the request needs;
-// what they show must be what an icon holding all four drawn images shows.
+// what they show must be what an icon holding all four drawn images shows, whichever
+// size and mode is asked for first, and from a copy of the icon just as well.
 
 #include "framework/commandids.h"
 #include "shell/toolbarimages.h"
@@ -32,6 +33,26 @@
     return image;
 }
 
+// Both icons answer the request for a pixmap alike; "when" tells a failure's reader
+// what the icon had been through before the request.
+void ExpectSamePixmap(const QIcon& icon, const QIcon& eager, const QSize& size, QIcon::Mode mode, int id,
+                      const char* when)
+{
+    const QImage a = icon.pixmap(size, mode).toImage();
+    const QImage b = eager.pixmap(size, mode).toImage();
+    EXPECT_EQ(a.size(), b.size()) << when << ": " << id << " " << size.width() << "x" << size.height() << " " << mode;
+    EXPECT_TRUE(a == b) << when << ": " << id << " " << size.width() << "x" << size.height() << " " << mode;
+}
+
+// The same for painting into a rectangle of a canvas.
+void ExpectSamePainting(const QIcon& icon, const QIcon& eager, const QRect& rect, QIcon::Mode mode, int id,
+                        const char* when)
+{
+    const QSize canvas(60, 40);
+    EXPECT_TRUE(Painted(icon, canvas, rect, mode) == Painted(eager, canvas, rect, mode))
+        << when << ": " << id << " " << rect.width() << "x" << rect.height() << " " << mode;
+}
+
 TEST(ToolbarImages, IconsDrawnWhenShownMatchTheImagesDrawnUpFront)
 {
     // A shell command, an edit tool, a shape of the palette's kind and a command
@@ -49,22 +70,27 @@
         for (const QSize& size : sizes) {
             for (const QIcon::Mode mode : modes) {
                 EXPECT_EQ(lazy.actualSize(size, mode), eager.actualSize(size, mode)) << id << " " << size.width();
-                const QImage a = lazy.pixmap(size, mode).toImage();
-                const QImage b = eager.pixmap(size, mode).toImage();
-                EXPECT_EQ(a.size(), b.size()) << id << " " << size.width() << "x" << size.height() << " " << mode;
-                EXPECT_TRUE(a == b) << id << " " << size.width() << "x" << size.height() << " " << mode;
+                ExpectSamePixmap(lazy, eager, size, mode, id, "icon in use");
+                // A new icon, which has drawn nothing before this request.
+                ExpectSamePixmap(ToolbarIcon(id), eager, size, mode, id, "first request");
             }
         }
         // Painted straight into a larger canvas, as a button or menu item does.
         for (const QIcon::Mode mode : modes) {
-            EXPECT_TRUE(Painted(lazy, {60, 40}, {5, 4, 24, 24}, mode) == Painted(eager, {60, 40}, {5, 4, 24, 24}, mode))
-                << id;
-            EXPECT_TRUE(Painted(lazy, {60, 40}, {0, 0, 60, 40}, mode) == Painted(eager, {60, 40}, {0, 0, 60, 40}, mode))
-                << id;
+            for (const QRect& rect : {QRect(5, 4, 24, 24), QRect(0, 0, 60, 40)}) {
+                ExpectSamePainting(lazy, eager, rect, mode, id, "icon in use");
+                ExpectSamePainting(ToolbarIcon(id), eager, rect, mode, id, "first request");
+            }
         }
-        // A copy of the icon shows the same.
+        // A copy shows the same, whether its icon was shown before or not, and so does that icon.
         const QIcon copy = lazy;
-        EXPECT_TRUE(copy.pixmap(QSize(24, 24)).toImage() == eager.pixmap(QSize(24, 24)).toImage()) << id;
+        const QIcon unshown = ToolbarIcon(id);
+        const QIcon early = unshown;
+        for (const QSize& size : sizes) {
+            ExpectSamePixmap(copy, eager, size, QIcon::Normal, id, "copy of an icon in use");
+            ExpectSamePixmap(early, eager, size, QIcon::Normal, id, "copy of an unshown icon");
+            ExpectSamePixmap(unshown, eager, size, QIcon::Normal, id, "icon shown after its copy");
+        }
     }
 }
 
